The virtual MIDI backend keeps a list of inputs and a list of outputs, and handles them with the same rules written out twice: making a default identifier, removing by name, and finding the device to open. A rule changed for one direction can easily be missed for the other, and tests would then run against inputs and outputs that behave differently for no reason. Each of these rules should exist once and serve both directions. Identifiers, listing order, open counts and the refusal to open a device added with opens = false must stay as they are.

The input and output sides of this backend are mirror images. addInput and addOutput differ only in the list they push to and in the prefix, "virtual-in-" or "virtual-out-". removeInput and removeOutput differ only in the list. openInput and openOutput both walk a list, skip every entry whose identifier differs, and return nullptr when the matching entry has opens set to false. Only after that do they do something specific to their direction.

None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree. The rule for a default identifier sits inside two long push_back lines, and the rule for what counts as openable sits inside two loops that also do the opening. Someone who adjusts one copy has to remember the other, and a mismatch in a test double is unpleasant, because it shows up as a puzzling failure in a test about something else.

I want the shared rules in Core, which already owns both lists, the identifier counter and the lock. Direction becomes a bool isInput, which is how getAvailableDevices already expresses it. That method currently picks its list with its own conditional expression. If Core has one small accessor, devices, that makes this choice, the listing can use it as well, and the mapping from direction to list is written in one place.

For locking I follow recordHanded, which is a member of Core and takes the lock itself. addDevice and removeDevice can do the same, since each is a complete operation, and the four public methods then shrink to one call each. The lookup is different. openInput and openOutput take the lock first and go on using the entry they found while they record the opening, so findOpenable must run under the caller's lock. Taking it again inside would lock a std::mutex twice on the same thread, so a comment has to say that devices and findOpenable expect the lock to be held. getAvailableDevices probably holds it as well, since it counts the enumeration just before its loop, but I still have to check that when I switch it to devices.

findOpenable returns a pointer to the entry instead of a copy. The pointer is safe for as long as the callers need it: they hold the lock throughout, and they only push to openInputs or openOutputs and increment openCounts, none of which touches the device lists. Returning nullptr covers both the unknown identifier and the device that refuses to open, and both openers already answer those two cases with nullptr.

One detail of the lookup is easy to lose. The present loops stop at the first entry with the requested identifier, whether or not it opens. Suppose two inputs are added with the explicit identifier "same", the first with opens = false and the second with opens = true. Today openInput ("same", callback) reaches the first entry, sees that it does not open, and returns nullptr without looking at the second. The new lookup must therefore decide on the first match with d.opens ? &d : nullptr, and must not search for an entry that both matches and opens. Written that way, the same call still returns nullptr and openCounts is not incremented.

The identifier counter needs similar care. nextIdentifier is shared by both directions and advances only when the caller gives no identifier, because the increment sits in the unused branch of the conditional otherwise. Suppose it stands at 4 and a test calls addOutput ("Slow Out"). The present line produces "virtual-out-4-Slow Out" and leaves the counter at 5. addDevice picks the prefix "virtual-out-" first and builds the same text, again leaving 5. With an explicit identifier, both forms store that text and leave the counter at 4. Computing the default up front in a local variable would look tidier, but it would use up a number even when the number is not needed.

I considered going further and folding openInput and openOutput into one function. What they do after the lookup really differs: one creates an InputCore with a callback and a VirtualInput, the other records a name and creates a VirtualOutput. A template or a callback for that would be harder to read than the two short bodies, so I share only the search. I also keep the public method names, because tests call addInput, removeInput, removeOutput and the others directly, and a direction flag would make those calls less clear.

No caller should notice anything. Removal still erases every entry with the given name, and it still touches only the device list, so a device that is already open is not closed by it. The order of the lists is the order of push_back, as before.

The existing tests that add, remove and open devices should keep passing unchanged. If I wanted to pin the subtle parts, I would check that two devices sharing an identifier are decided by the first one in both directions, and that an explicit identifier does not advance the number in the next default one. Both hold with the present lines, so such checks would guard this refactor rather than describe new behaviour.

@@ -91,6 +91,33 @@
         bool inputBusy = false;
         bool quit = false;
         std::thread inputThread;
+
+        // The list of one direction. Like findOpenable, called with the lock held.
+        std::vector<DeviceSpec>& devices (bool isInput)     { return isInput ? inputs : outputs; }
+
+        // The first device listed under that identifier; nullptr when there is none or it does not open.
+        const DeviceSpec* findOpenable (bool isInput, const juce::String& identifier)
+        {
+            for (const auto& d : devices (isInput))
+                if (d.identifier == identifier)
+                    return d.opens ? &d : nullptr;
+
+            return nullptr;
+        }
+
+        void addDevice (bool isInput, const juce::String& name, bool opens, const juce::String& identifier)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            const juce::String prefix (isInput ? "virtual-in-" : "virtual-out-");
+            devices (isInput).push_back ({ name, identifier.isNotEmpty() ? identifier : prefix + juce::String (nextIdentifier++) + "-" + name, opens });
+        }
+
+        void removeDevice (bool isInput, const juce::String& name)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            auto& list = devices (isInput);
+            list.erase (std::remove_if (list.begin(), list.end(), [&] (const DeviceSpec& d) { return d.name == name; }), list.end());
+        }
 
         void recordHanded (const juce::String& device, const Bytes& bytes, double due, bool immediate)
         {
@@ -356,28 +383,22 @@
 
     void VirtualMidiBackend::addInput (const juce::String& name, bool opens, const juce::String& identifier)
     {
-        const std::lock_guard<std::mutex> l (core->lock);
-        core->inputs.push_back ({ name, identifier.isNotEmpty() ? identifier : "virtual-in-" + juce::String (core->nextIdentifier++) + "-" + name, opens });
+        core->addDevice (true, name, opens, identifier);
     }
 
     void VirtualMidiBackend::addOutput (const juce::String& name, bool opens, const juce::String& identifier)
     {
-        const std::lock_guard<std::mutex> l (core->lock);
-        core->outputs.push_back ({ name, identifier.isNotEmpty() ? identifier : "virtual-out-" + juce::String (core->nextIdentifier++) + "-" + name, opens });
+        core->addDevice (false, name, opens, identifier);
     }
 
     void VirtualMidiBackend::removeInput (const juce::String& name)
     {
-        const std::lock_guard<std::mutex> l (core->lock);
-        auto& list = core->inputs;
-        list.erase (std::remove_if (list.begin(), list.end(), [&] (const DeviceSpec& d) { return d.name == name; }), list.end());
+        core->removeDevice (true, name);
     }
 
     void VirtualMidiBackend::removeOutput (const juce::String& name)
     {
-        const std::lock_guard<std::mutex> l (core->lock);
-        auto& list = core->outputs;
-        list.erase (std::remove_if (list.begin(), list.end(), [&] (const DeviceSpec& d) { return d.name == name; }), list.end());
+        core->removeDevice (false, name);
     }
 
     juce::Array<juce::MidiDeviceInfo> VirtualMidiBackend::getAvailableDevices (bool isInput)
@@ -386,7 +407,7 @@
         ++core->enumerations;
         juce::Array<juce::MidiDeviceInfo> result;
 
-        for (const auto& d : isInput ? core->inputs : core->outputs)
+        for (const auto& d : core->devices (isInput))
             result.add ({ d.name, d.identifier });
 
         return result;
@@ -397,19 +418,13 @@
     {
         const std::lock_guard<std::mutex> l (core->lock);
 
-        for (const auto& d : core->inputs)
-        {
-            if (d.identifier != identifier)
-                continue;
-
-            if (! d.opens)
-                return nullptr;
-
+        if (const auto* d = core->findOpenable (true, identifier))
+        {
             auto input = std::make_shared<InputCore>();
-            input->name = d.name;
+            input->name = d->name;
             input->callback = callback;
             core->openInputs.push_back (input);
-            ++core->openCounts[d.name];
+            ++core->openCounts[d->name];
             return std::make_unique<VirtualInput> (core, input);
         }
 
@@ -420,17 +435,11 @@
     {
         const std::lock_guard<std::mutex> l (core->lock);
 
-        for (const auto& d : core->outputs)
-        {
-            if (d.identifier != identifier)
-                continue;
-
-            if (! d.opens)
-                return nullptr;
-
-            core->openOutputs.push_back (d.name);
-            ++core->openCounts[d.name];
-            return std::make_unique<VirtualOutput> (core, d.name);
+        if (const auto* d = core->findOpenable (false, identifier))
+        {
+            core->openOutputs.push_back (d->name);
+            ++core->openCounts[d->name];
+            return std::make_unique<VirtualOutput> (core, d->name);
         }
 
         return nullptr;
